When a data file uses decimal commas, the reading should note the first X cell and the first Y cell written with one. If the two stand on different lines, the second can be missed today, because noting stops once either axis has its cell. The first cell of each axis should be noted whichever line it stands on, so that the user is told about both.

`numbersLine` reads a line of decimal commas in one pass and hands it to `row` as `CommaFields`. Afterwards it sets `commasNoted_` if either `cells_.xComma` or `cells_.yComma` holds a row. While that flag is set, `cell` for `CommaFields` notes nothing. The comment there justifies this by saying that the first line with a decimal comma holds the first X and Y cells with one. That is true only when both axes have a fraction on that line, and whole numbers in one column are enough to break it.

Take lines split at ";" with X first and Y second, all read by this pass. After "1,5;4", `xComma` is filled and `yComma` is empty, but the `||` already sets `commasNoted_`. When "2,5;4,5" follows, the Y cell "4,5" is read as the right number, yet its comma is never noted. With the new lines the flag stays false after "1,5;4", because `yComma` still has row 0. The cell "4,5" is then noted with its own row, and only after that line does the flag become true. If the first line is "1,5;4,5", both cells are noted at once and the flag is set after it, under the old condition and the new one alike.

Changing `||` to `&&` is not enough on its own. In a file whose X always has a comma and whose Y is always whole, the flag would never be set, so each line would go through `noteCommaField` for its X cell. That function needs the cell's text, which the line split gives, so each line would be split a second time for a cell that is already noted. I therefore also ask, per cell, whether the cell's own axis still lacks its first comma. The split is then needed for at most one X cell and one Y cell, and `commasNoted_` remains a cheap early exit once both are known.

The choice between `xComma` and `yComma` by role already stands in `noteComma`. I move it into a small helper, `firstComma`, so that the check and the noting cannot disagree about which axis a column belongs to. In a table with several Y columns, the first Y cell with a comma fills the note, and the others are skipped without a split. Gaps and whole numbers still fail the conditions that come before the new check, so they are never noted. The cell values themselves do not depend on any of this.

A test should read a file where X has decimal commas from the start and Y gets its first one several lines later, and expect both cells in the reading's note with their own lines. The mirrored case, with Y first, deserves the same check, and so does a file where Y stays whole and only X is noted. The status line probably draws on these notes, so its text for such mixed files may now mention the second axis too. That wording still has to be checked.

@@ -99,8 +99,10 @@
             // The lines to come most likely hold decimal commas too: their pass comes first.
             plainFirst_ = false;
             if (!numbers_.empty()) row(CommaFields{{numbers_}, text}, text);
-            // The first line with a decimal comma holds the first X and Y cells with one.
-            commasNoted_ = cells_.xComma.at.row != 0 || cells_.yComma.at.row != 0;
+            // The first X cell and the first Y cell with a decimal comma may stand on different
+            // lines (whole numbers in one column, fractions in the other): the cells are looked
+            // at until both are noted.
+            commasNoted_ = cells_.xComma.at.row != 0 && cells_.yComma.at.row != 0;
             return true;
         }
         if (plainFirst_ || !plainDecimalFields(text, delimiter_, false, numbers_)) return false;
@@ -226,16 +228,23 @@
     }
     PackedCell cell(std::size_t column, const CommaFields& fields, std::size_t field) {
         const PackedCell read = cell(column, static_cast<const NumberFields&>(fields), field);
-        if (!commasNoted_ && read.isNumber() && fields.numbers[field - 1].number.decimals > 0)
-            noteCommaField(column, fields.line, field);
+        const bool comma =
+            !commasNoted_ && read.isNumber() && fields.numbers[field - 1].number.decimals > 0;
+        // Noting a cell splits its line once more: only for the first cell of its axis, so that
+        // a file with decimal commas in X alone, or in Y alone, is not split twice throughout.
+        if (comma && firstComma(column).at.row == 0) noteCommaField(column, fields.line, field);
         return read;
+    }
+
+    // The note of the first cell with a decimal comma on the axis of a table column.
+    CellNotes::FirstCell& firstComma(std::size_t column) {
+        return roles_[column] == Role::X ? cells_.xComma : cells_.yComma;
     }
 
     // The cell of a table column whose decimal comma was read: the first X and Y cells are
     // noted.
     void noteComma(std::size_t column, std::string_view text) {
-        CellNotes::FirstCell& first = roles_[column] == Role::X ? cells_.xComma : cells_.yComma;
-        first.add({rows_, column, column + 1}, text);
+        firstComma(column).add({rows_, column, column + 1}, text);
     }
     // The same of field `field` of a line read as CommaFields, whose text the line split gives.
     [[gnu::noinline]] void noteCommaField(std::size_t column, std::string_view line,
